The tests of the match switches repeat the same mechanics in several places: focusing the search field, typing and waiting for the search; opening the find dialog and confirming that it came; reading the marked texts of the memo by index; and checking that the romaji switch is disabled and names its package. The repetition hides what each test is about, and a wrong number of marks fails without saying which texts were marked. Each of these steps should be spelled out once, with every present check kept and the failures at least as informative.

The three window tests here each state a short rule about the loose or romaji switch, but much of their text is mechanics. Two of them focus the search field, type a text and then wait for that same text to be searched. Two of them arrange an answer to the next dialog, run actFind and look at the answered flag. Two of them read the content view's extra selections by index. The last one checks the same pair of properties on an action and on a check box.

The typing sequence is the clearest case. Type sends a key event to Field(), but the focus is left to the caller, so both callers must remember Field()->setFocus() first. The text is then written twice, once for Type and once for SearchedFor, and the two must agree. If they did not, the wait would simply run out, and the failure would look like a fault in the search rather than in the test. One function that focuses the field, types and returns the result of SearchedFor for the same string removes that possibility.

I let this function take UTF-8 as a std::string, because SearchedFor already does, and convert it with QString::fromStdString for the key event. For "かれー" with MatchMode::Exact, the present lines focus the field, send a key event with that text and wait for the exact search. The new line does the same three things in the same order, and ASSERT_TRUE still stops the test when the search does not come. The romaji test passes "kensaku" and MatchMode::Romaji in the same way. Type has no other use left in these tests, so it gives way to the new function instead of staying beside it.

The marks need more thought, because the present checks come in two steps. ASSERT_EQ on the size of extraSelections() guards the indexing that follows, and then each selectedText() is compared alone. When the number is wrong, the test stops at the number and never says which texts were marked. Suppose the memo d had only 検索 marked: the present lines report a size of 1 against 2 and stop there. That leaves the reader to work out which occurrence was lost.

Collecting the marked texts into a Names value and comparing the whole list checks number, order and text at once. In the same example the comparison fails with a list holding 検索 against one holding 検索 and けんさく, so the missing text is evident. For the memo c the expected value is a list with the single entry ｶﾚｰ, which is still exactly one mark with the half-width text. Names is already what Marked() returns for the list, so the two kinds of marks read alike in the tests.

With the list compared whole, there is no indexing to guard, so EXPECT_EQ is enough where an ASSERT_EQ on the size was needed before. A wrong number of marks still fails the test. The only difference is that the test goes on to its later checks, which do not depend on the marks. The order of the texts is the order of extraSelections(), which is also what the indices 0 and 1 relied on.

For the find dialog, the fixture's own Find sets the search text and accepts, so it cannot serve a test that has to look at a check box or reject the dialog. I want a function that takes the answer as a callable, runs actFind and reports whether the dialog was answered. It should return that as a bool and not check it itself. The loose test uses ASSERT_TRUE there and stops, while the last test uses EXPECT_TRUE, and a check inside a void function could not preserve that difference. A std::function taking QDialog* fits the lambdas both tests already pass.

The last test asks the same two things of RomajiMatchItem and of chkRomaji: isEnabled() is false, and the tool tip contains cmigemo-common. An action and a check box share no useful base class for this, but both have isEnabled(), toolTip() and objectName(), so a function with a const auto* parameter covers both. It can be static, which lets the capture-less lambda that answers the dialog call it.

Moving checks into a shared function has a cost: the reported line is the same for both controls. I make up for that by adding the control's object name to each of the two checks. A failure then says whether the menu's action or the dialog's check box was wrong, and the two properties remain separate checks. Folding them into one boolean would be shorter, but it would hide which half failed.

Nothing about the program changes, and no expectation does either. The placeholder texts, the settings read back from Ini(), the row marks and the hit count are checked as before. The comment about matching loosely until the dictionary is there still belongs above the typed romaji search, so it stays there. The trailing comment that names 検索 and けんさく beside the count is no longer needed, because the expected list says the same thing. The setting and unsetting of MEMO_ROMAJI_DICTIONARY occurs in one test only, so I leave it where it is.

@@ -52,9 +52,13 @@
         return w;
     }
     SearchField* Field() { return window->findChild<SearchField*>("edtSearch"); }
-    void Type(const QString& text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    // Types `utf8` into the search field, focused first, and waits until it
+    // is searched by `mode`.
+    bool SearchedAsTyped(const std::string& utf8, MatchMode mode) {
+        Field()->setFocus();
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdString(utf8));
         QApplication::sendEvent(Field(), &key);
+        return SearchedFor(utf8, mode);
     }
     // Waits until the search in force is `utf8`, searched by `mode`.
     bool SearchedFor(const std::string& utf8, MatchMode mode) {
@@ -74,14 +78,35 @@
         }
         return marked;
     }
+    // The texts marked in the memo shown, in the view's order.
+    Names Highlighted() {
+        Names texts;
+        const auto selections = Content()->extraSelections();
+        for (const auto& selection : selections) {
+            texts.push_back(selection.cursor.selectedText().toStdString());
+        }
+        return texts;
+    }
     QString HitsPanel() { return window->findChild<QLabel*>("statusHits")->text(); }
+    // Runs the find command, its dialog answered by `answer`; false when no
+    // dialog came.
+    bool AnswerFind(const std::function<void(QDialog*)>& answer) {
+        auto answered = AnswerNextDialog(answer);
+        Run("actFind");
+        return *answered;
+    }
+    // Checks that `control`, the romaji switch of the menu or of the find
+    // dialog, is off and names the package that brings the dictionary.
+    static void ExpectWithoutDictionary(const auto* control) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_FALSE(control->isEnabled()) << name;
+        EXPECT_TRUE(control->toolTip().contains("cmigemo-common")) << name;
+    }
 };
 
 TEST_F(MatchSwitchTest, TheLooseSwitchFoldsKanaWidthAndCaseAndIsKept) {
     StartActive();
-    Field()->setFocus();
-    Type("かれー");
-    ASSERT_TRUE(SearchedFor("かれー", MatchMode::Exact));
+    ASSERT_TRUE(SearchedAsTyped("かれー", MatchMode::Exact));
     EXPECT_EQ(Marked(), Names{"b"});
 
     // Switched on, the search in force is made again loosely.
@@ -93,19 +118,17 @@
     EXPECT_TRUE(Ini().ReadBool("Search", "Loose", false));
     // The memo shown marks the half-width text it holds.
     Select("c");
-    ASSERT_EQ(Content()->extraSelections().size(), 1);
-    EXPECT_EQ(Content()->extraSelections()[0].cursor.selectedText(), "ｶﾚｰ");
+    EXPECT_EQ(Highlighted(), Names{"ｶﾚｰ"});
 
     // The find dialog shows the switch and sets it.
-    auto answered = AnswerNextDialog([](QDialog* dialog) {
+    const bool answered = AnswerFind([](QDialog* dialog) {
         auto* loose = dialog->findChild<QCheckBox*>("chkLoose");
         EXPECT_TRUE(loose->isChecked());
         loose->setChecked(false);
         dialog->findChild<QComboBox*>("cmbFindWord")->setEditText("カレー");
         dialog->accept();
     });
-    Run("actFind");
-    ASSERT_TRUE(*answered);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(Marked(), Names{"a"});
     EXPECT_FALSE(Act("LooseMatchItem")->isChecked());
     EXPECT_FALSE(Ini().ReadBool("Search", "Loose", true));
@@ -126,17 +149,13 @@
     ASSERT_TRUE(Act("RomajiMatchItem")->isEnabled());
     Act("RomajiMatchItem")->trigger();
     EXPECT_EQ(Field()->placeholderText(), "検索 (ローマ字)");
-    Field()->setFocus();
-    Type("kensaku");
     // Loosely until the dictionary is there, then as romaji.
-    ASSERT_TRUE(SearchedFor("kensaku", MatchMode::Romaji));
+    ASSERT_TRUE(SearchedAsTyped("kensaku", MatchMode::Romaji));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->Browser().Hits().Rule().romaji != nullptr && Marked() == Names{"d"}; },
         10000));
     Select("d");
-    ASSERT_EQ(Content()->extraSelections().size(), 2);  // 検索 and けんさく
-    EXPECT_EQ(Content()->extraSelections()[0].cursor.selectedText(), "検索");
-    EXPECT_EQ(Content()->extraSelections()[1].cursor.selectedText(), "けんさく");
+    EXPECT_EQ(Highlighted(), (Names{"検索", "けんさく"}));
     EXPECT_TRUE(Ini().ReadBool("Search", "Romaji", false));
 }
 
@@ -145,17 +164,13 @@
     Ini().WriteBool("Search", "Romaji", true);  // on from an earlier run
     StartActive();
     ::unsetenv("MEMO_ROMAJI_DICTIONARY");
-    EXPECT_FALSE(Act("RomajiMatchItem")->isEnabled());
-    EXPECT_TRUE(Act("RomajiMatchItem")->toolTip().contains("cmigemo-common"));
+    ExpectWithoutDictionary(Act("RomajiMatchItem"));
     EXPECT_NE(window->Browser().Rule().mode, MatchMode::Romaji);
-    auto answered = AnswerNextDialog([](QDialog* dialog) {
-        auto* romaji = dialog->findChild<QCheckBox*>("chkRomaji");
-        EXPECT_FALSE(romaji->isEnabled());
-        EXPECT_TRUE(romaji->toolTip().contains("cmigemo-common"));
+    const bool answered = AnswerFind([](QDialog* dialog) {
+        ExpectWithoutDictionary(dialog->findChild<QCheckBox*>("chkRomaji"));
         dialog->reject();
     });
-    Run("actFind");
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(answered);
 }
 
 }  // namespace
